The web connection tests that run blocking reads on other threads each spell out how to launch such a read and how to wait for it with a time limit. The launch appears in three slightly different forms, which hides what each test is really about. Make starting and awaiting a background read uniform across these tests, with the same time-outs and checks as today.

Three pieces of code start a blocking read on another thread, and each writes the `std::async` call differently. The cancellation test has one lambda that creates a `ScopedThreadConnection` on `scanner` before calling `readFromWeb`, and a second lambda that calls `readFromWeb` with no scope. The deadline test pushes a third lambda into `reads`, this one capturing `this` and building its URL on the worker thread. Both tests then wait through the same `wait_for` expression compared with `std::future_status::ready`. The only things that really differ are the URL, the time-out and whether a connection is in scope, and a reader has to dig those out of the thread plumbing.

I put both steps on the `WebConnectionTest` fixture, since `WebConnectionConcurrency` is an alias of it and so both tests reach them. `readOnThread` takes the URL, the time-out and an optional `WebConnection*`, and `endsWithin` turns the timed wait into a bool. I considered helpers that also check `opened`, but an `ASSERT_` inside a void helper returns only from that helper, so the test would carry on to later steps after a failed wait. Keeping the assertion in the test body preserves the early exit.

The scope is the delicate part. `ScopedThreadConnection` has to be created and destroyed on the thread that does the read, so it cannot be built by the caller and passed in. It is also non-copyable, which is why I hold it in a `std::optional` inside the lambda and use `emplace` only when a connection is given. It then lives until the read has returned, as the local object does now. A null pointer leaves the thread without a scope, which is exactly what the `other` read needs: it must survive `scanner.cancel()`. The lambda captures the URL by value, because the deadline test passes a temporary that is gone before the thread necessarily runs.

For the cancelled read, the present code waits `patienceMs / 2`, which is 30000 ms with `patienceMs` at 60000, and compares the status with `ready`. With the helper, `endsWithin (scoped, plovix::test::patienceMs / 2)` waits the same 30000 ms and gives true for `ready` and false for `timeout`. The `deferred` status cannot occur, because the launch policy stays `std::launch::async`. For the deadline test, each of the four reads still asks for "slow/" with a time-out of 5000 and is still awaited for up to 60000 ms.

No new test case is needed, because the existing assertions already pin down both paths through the helper: the scoped read must come back with `opened` false after the cancel, while the unscoped one still gets its reply. A failed wait now reports a false `endsWithin` expression instead of two unequal status values, which names the read and its limit directly. The only other requirement is the `<optional>` header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include "online/WebConnection.h"
 
 #include <future>
+#include <optional>
 
 using plovix::test::OnlineTest;
 using plovix::test::TestWebServer;
@@ -11,6 +12,22 @@
 {
 class WebConnectionTest : public OnlineTest
 {
+protected:
+    // A blocking request on a thread of its own, through the connection if one is given.
+    static std::future<WebResult> readOnThread (const juce::URL& url, int timeoutMs, WebConnection* connection = nullptr)
+    {
+        return std::async (std::launch::async, [url, timeoutMs, connection] {
+            std::optional<ScopedThreadConnection> scope;
+            if (connection != nullptr)
+                scope.emplace (*connection);
+            return readFromWeb (url, { timeoutMs });
+        });
+    }
+
+    static bool endsWithin (const std::future<WebResult>& read, int timeoutMs)
+    {
+        return read.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready;
+    }
 };
 } // namespace
 
@@ -23,16 +40,13 @@
     const auto address = juce::URL (server.getBaseAddress() + "held/");
 
     WebConnection scanner;
-    auto scoped = std::async (std::launch::async, [&] {
-        const ScopedThreadConnection scope (scanner);
-        return readFromWeb (address, { plovix::test::patienceMs });
-    });
-    auto other = std::async (std::launch::async, [&] { return readFromWeb (address, { plovix::test::patienceMs }); });
+    auto scoped = readOnThread (address, plovix::test::patienceMs, &scanner);
+    auto other = readOnThread (address, plovix::test::patienceMs);
     ASSERT_TRUE (server.waitForHeld (2));
 
     // Well before the requests' own time-out, which a slow run must not reach either.
     scanner.cancel();
-    ASSERT_EQ (scoped.wait_for (std::chrono::milliseconds (plovix::test::patienceMs / 2)), std::future_status::ready);
+    ASSERT_TRUE (endsWithin (scoped, plovix::test::patienceMs / 2));
     EXPECT_FALSE (scoped.get().opened);
 
     server.releaseHeld();
@@ -95,8 +109,7 @@
 
     std::vector<std::future<WebResult>> reads;
     for (int i = 0; i < 4; ++i)
-        reads.push_back (std::async (std::launch::async, [this]
-                                     { return readFromWeb (juce::URL (server.getBaseAddress() + "slow/"), { 5000 }); }));
+        reads.push_back (readOnThread (juce::URL (server.getBaseAddress() + "slow/"), 5000));
     {
         API_Adaptor client { account() };
         client.postInBackground (API_Adaptor::getApiAddress ("slow/"), 5000, true, {});
@@ -104,7 +117,7 @@
     }
     for (auto& read : reads)
     {
-        ASSERT_EQ (read.wait_for (std::chrono::milliseconds (plovix::test::patienceMs)), std::future_status::ready);
+        ASSERT_TRUE (endsWithin (read, plovix::test::patienceMs));
         EXPECT_FALSE (read.get().opened);
     }
     WebConnection::deadlineCapMs = 0;
